When `PrintAtOnce` or `ReadInkOnce` fails on the driver's printer, the caller gets a bare `false`, and `error()` says nothing about it. A spooler refusal, a silent device and an alignment that is not stored all look alike. After a failure of either, `error()` should name the step that failed, with the Windows error number where the spooler gives one. A later successful call should leave no old reason behind. The message about the settings file in the Windows folder's `inf` should also carry the number of the failed copy. Return values stay as they are.

`PrintAtOnce` and `ReadInkOnce` each run a chain of calls that can fail for quite different reasons, and both collapse the chain into one `bool`. The class already has an `error()` accessor returning `error_`, but neither function writes to it. `road_test.cpp` asserts both results, so a failing assertion can say only that the answer was false.

`ReadInkOnce` loses the most. Its first condition joins `INKCART_SetDefaultDevice`, `INKCART_GetInkInfo` and the check of `info.nCartridges`. Its second joins reading and writing the alignment, and the last statement returns whether `INKCART_GetCachedInkInfo` answered. That makes six ways to fail with the same result. They point to different culprits: the ink library not accepting the printer name, the device not answering, or the values not being stored with the printer.

`PrintAtOnce` has the same weakness on the spooler side. It can fail in `OpenPrinterW`, in either use of `GetPrinterW`, or in `SetPrinterW`. These are Windows calls that set a last error, so the number is available at the moment of failure and is simply dropped. `ReadDriverPrinter` already treats such a failure better: it saves `GetLastError()` into `papersError` and writes it into its message as "(error N)". I want the same form here, so I put that formatting into a small helper, `WithError`, and let the existing message use it too. Its text comes out unchanged.

The natural place for the reason is `error_`. An out parameter or a richer return type would alter the class's declaration and every caller, whereas `error()` is already public and both functions are non-const. It is also safe for `ok()`, because that looks at whether `name_` is empty and not at `error_`. A reason stored by a failed step therefore does not turn a working printer into one that seems never to have been made.

Reusing one string raises the question of stale text. If `ReadInkOnce` fails and `PrintAtOnce` then succeeds, `error()` must not go on describing the ink failure. So each function clears `error_` before its first real step. The exception is a set-up that has no printer: with `name_` empty, both functions return before the clearing, because `error_` then holds the reason the constructor gave, and that is the more useful text to keep.

Take a device that answers `INKCART_GetInkInfo` but reports `nCartridges` as 0. At present `ReadInkOnce` returns false and `error()` is still empty after a good set-up. With the conditions separated, it still returns false, but `error()` reads "the device tells of no cartridge slot". If the cartridges are read and `INKCART_SetAlignmentInfo` refuses, the text is "the ink library does not store the alignment with the printer". The calls keep their order and each still stops the chain, so the device sees the same sequence as before.

For `PrintAtOnce`, suppose `OpenPrinterW` is refused `PRINTER_ALL_ACCESS` with error 5, access denied. Today that is a plain false. Afterwards `error()` is "the printer does not open with full access (error 5)". A refusal by `SetPrinterW` gets its own sentence, and the number has to be taken before `ClosePrinter`, which could replace it. `WithError` takes the text as a `const char*`, so no string is built ahead of the `GetLastError()` call in the same argument list. When `needed` stays 0, the second `GetPrinterW` is skipped and the number belongs to the sizing call, which is the one that actually failed.

The settings file in `inf` needs a little more care than appending a number. The present condition calls `CopyFileA` and, if that fails, `GetFileAttributesA`, because a file that is already there is acceptable. Asking for the last error after both would report the attributes call: a copy refused with 5 into a folder without the file would show up as 2, file not found, which misleads. So I save the copy's error first and then test for the file. When the file exists, the function still goes on to return true; otherwise the message is "cannot install inf\\CVVJTSY.INI (error 5)" in source spelling.

I attach no Windows number to the ink library's failures. Those functions return an `int`, and whether they leave a meaningful last error would still have to be checked. A number that might come from an unrelated earlier call is worse than none, and naming the step already narrows the search. For the same reason the zero-slot case is separate from the unanswered read: there the call has succeeded and only its content is unusable.

A test should pin down that `error()` is empty after `PrintAtOnce` and `ReadInkOnce` succeed, and that it is not empty after either fails. A failing `ReadInkOnce` followed by a successful `PrintAtOnce` would cover the clearing, with `ok()` true throughout. The assertions in `road_test.cpp` that expect true keep their meaning, since no condition for success has moved, and they could print `printer.error()` when they fail.

@@ -19,6 +19,12 @@
 // language monitor's port.
 constexpr wchar_t kAddedOnPort[] = L"USB001";
 constexpr wchar_t kLanguageMonitor[] = L"Corvane K940 Language Monitor";
+
+// What failed, with the Windows error it failed with. The text is no
+// std::string, so a GetLastError() beside it is asked before any is built.
+std::string WithError(const char* what, DWORD code) {
+  return std::string(what) + " (error " + std::to_string(code) + ")";
+}
 
 // The driver's settings file and the string library it names, in the driver
 // folder's 3\ as the setup puts them (without them the library refuses to
@@ -34,9 +40,11 @@
   GetWindowsDirectoryA(windows, MAX_PATH);
   const std::string inf = std::string(windows) + "\\inf\\CVVJTSY.INI";
   CreateDirectoryA((std::string(windows) + "\\inf").c_str(), nullptr);
-  if (!CopyFileA((bin + "CVVJTSY.INI").c_str(), inf.c_str(), TRUE) &&
-      GetFileAttributesA(inf.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return *error = "cannot install inf\\CVVJTSY.INI", false;
+  if (!CopyFileA((bin + "CVVJTSY.INI").c_str(), inf.c_str(), TRUE)) {
+    const DWORD copyError = GetLastError();  // the look for the file sets its own
+    if (GetFileAttributesA(inf.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return *error = WithError("cannot install inf\\CVVJTSY.INI", copyError), false;
+  }
   return true;
 }
 
@@ -224,32 +232,46 @@
 bool DriverPrinterSetUp::PrintAtOnce() {
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (name_.empty() || !OpenPrinterW(const_cast<LPWSTR>(name_.c_str()), &printer, &access)) return false;
+  if (name_.empty()) return false;  // error_ tells why there is no printer
+  error_.clear();
+  if (!OpenPrinterW(const_cast<LPWSTR>(name_.c_str()), &printer, &access))
+    return error_ = WithError("the printer does not open with full access", GetLastError()), false;
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> bytes(needed ? needed : 1);
   bool ok = needed && GetPrinterW(printer, 2, bytes.data(), needed, &needed);
-  if (ok) {
+  if (!ok) {
+    error_ = WithError("the spooler does not tell the printer's settings", GetLastError());
+  } else {
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(bytes.data());
     info->Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_QUEUED);
     info->pSecurityDescriptor = nullptr;  // kept as it is
     ok = SetPrinterW(printer, 2, bytes.data(), 0) != FALSE;
+    if (!ok) error_ = WithError("the spooler does not take the printer's settings", GetLastError());
   }
   ClosePrinter(printer);
   return ok;
 }
 
 bool DriverPrinterSetUp::ReadInkOnce() {
-  if (name_.empty()) return false;
+  if (name_.empty()) return false;  // error_ tells why there is no printer
+  error_.clear();
   const std::string name(name_.begin(), name_.end());
   _INKINFO info = {};
   _ALIGNINFO alignment = {};
   // Reading the cartridges takes the slots from the device; writing the
   // alignment back stores them with the printer, which is what the cached
   // read looks for.
-  if (!INKCART_SetDefaultDevice(name.c_str()) || !INKCART_GetInkInfo(&info) || info.nCartridges <= 0) return false;
-  if (!INKCART_GetAlignmentInfo(&alignment) || !INKCART_SetAlignmentInfo(&alignment)) return false;
-  return INKCART_GetCachedInkInfo(&info) != 0;
+  if (!INKCART_SetDefaultDevice(name.c_str()))
+    return error_ = "the ink library does not take the printer as its device", false;
+  if (!INKCART_GetInkInfo(&info)) return error_ = "the device does not tell its cartridges", false;
+  if (info.nCartridges <= 0) return error_ = "the device tells of no cartridge slot", false;
+  if (!INKCART_GetAlignmentInfo(&alignment)) return error_ = "the ink library does not tell the alignment", false;
+  if (!INKCART_SetAlignmentInfo(&alignment))
+    return error_ = "the ink library does not store the alignment with the printer", false;
+  if (!INKCART_GetCachedInkInfo(&info))
+    return error_ = "the ink library finds no cached ink information after the read", false;
+  return true;
 }
 
 std::vector<BYTE> DriverPrinterSetUp::DefaultDevMode() const { return DefaultDevModeOf(name_); }
@@ -291,8 +313,7 @@
   const DWORD papersError = GetLastError();
   const std::string resolutions = Resolutions(printer.name(), DefaultResolution(printer.name()));
   if (papers < 0)
-    return *error = "the spooler does not reach the driver's capabilities (error " + std::to_string(papersError) + ")",
-           false;
+    return *error = WithError("the spooler does not reach the driver's capabilities", papersError), false;
   if (papers == 0 || resolutions.empty()) return *error = "the driver does not tell its papers and resolutions", false;
   found->setUp = setUp;
   found->capabilities = std::to_string(papers) + " papers; resolutions " + resolutions;
